When someone presses Return or asks to sign in while a field is still blank, the form leaves the keyboard focus where it is. Asking for a code with no e-mail or server address does nothing at all. The focus should go to the first blank field that the action needs, and the server address should come into view if it is the blank one.

Both actions notice missing input today, but neither helps the user correct it. `sendCode()` folds the blank e-mail and blank address tests into one early return with the locked form and the absent `requestSignInCode`, so a blank field ends the call without any signal. `submitSignIn()` hands its inputs to `beginAttempt()`, which starts nothing for incomplete inputs and shows what is missing while no attempt runs. After that the method only emits `changed`, so the focus stays put. The Return key in the e-mail and password fields reaches these actions through the model, so a keyboard user runs into this directly.

The signal for moving the focus already exists: `focusRequested` carries a `Field`. I put the choice of field in one file-local helper that checks the address first and then the e-mail, because both actions need those two. For a blank address the helper calls `changeServer()`, which also brings the address into view; focusing a hidden field would be useless. The password or code is needed only for signing in, so `submitSignIn()` checks it itself once the helper finds nothing blank. I considered a new sentence in `sendCode()`, but the coordinator already words the missing input for a sign-in, and a second wording here could drift from it.

In `sendCode()` the locked form and the absent collaborator have to be tested first and still return silently, because moving the focus makes no sense when no code could be requested anyway. In `submitSignIn()` a false result from `beginAttempt()` can also mean that this window's attempt is already running, so the focus moves only when `locked()` is false. The present condition also joins the start of the attempt with the presence of `writeLastServer`. I have to separate the two, otherwise a started attempt without that collaborator would fall into the branch for missing fields.

Take the address "http://127.0.0.1:8799" and an e-mail of two spaces. `sendCode()` trims the e-mail to an empty text and now returns with no signal; afterwards it emits `focusRequested(Field::email)` and still sends no request. Take the same address with "a@b" and an empty password on the password stage. `submitSignIn()` gets false from `beginAttempt()` and requests no focus today; afterwards it emits `focusRequested(Field::password)` next to the coordinator's sentence. A password made of spaces counts as present for `isComplete()`, and `isEmpty()` on the untrimmed text agrees with that.

Tests should cover a blank address, where `showsServer()` becomes true and `Field::origin` is requested even if the e-mail is blank too, and then a blank e-mail and a blank password. They should also pin down that complete inputs request no focus from `submitSignIn()` itself, that a locked form keeps its focus, and that `submitSignIn()` still saves the last server only when an attempt starts. I still have to check that the view puts the focus in the code boxes for `Field::password` on the verification stage, which it probably does.

@@ -300,12 +300,33 @@
 
 // ---- Actions -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the focus to the address or the e-mail, whichever is blank first; false when both are filled in.
+// The password or code is left to the caller, since asking for a code does not need one.
+bool focusMissingField(SignInViewModel &model, const QString &origin, const QString &email)
+{
+    if (origin.isEmpty()) {
+        // The address may be hidden; this brings it into view as well.
+        model.changeServer();
+        return true;
+    }
+    if (email.isEmpty()) {
+        Q_EMIT model.focusRequested(SignInViewModel::Field::email);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SignInViewModel::sendCode()
 {
     const QString email = m_email.trimmed();
     const QString origin = m_origin.trimmed();
-    if (locked() || m_sendingCode || email.isEmpty() || origin.isEmpty() ||
-        !m_collaborators.requestSignInCode)
+    if (locked() || m_sendingCode || !m_collaborators.requestSignInCode)
+        return;
+    if (focusMissingField(*this, origin, email))
         return;
     // Set before the task starts, because its first part runs inside the call below; the flag also
     // locks the form against a second request.
@@ -363,8 +384,14 @@
     const SignInInputs inputs = currentInputs();
     // The address is saved when an attempt starts, not when it succeeds. Incomplete inputs or an
     // attempt already running for this window give false and save nothing.
-    if (m_coordinator && m_coordinator->beginAttempt(m_windowId, inputs) && m_collaborators.writeLastServer)
-        m_collaborators.writeLastServer(inputs.origin);
+    if (m_coordinator && m_coordinator->beginAttempt(m_windowId, inputs)) {
+        if (m_collaborators.writeLastServer)
+            m_collaborators.writeLastServer(inputs.origin);
+    } else if (!locked() && !focusMissingField(*this, inputs.origin, inputs.email) &&
+               inputs.password.isEmpty()) {
+        // A running attempt keeps the focus where it is; otherwise the first blank field gets it.
+        Q_EMIT focusRequested(Field::password);
+    }
     Q_EMIT changed();
 }
 
